The file name suggested for a saved composition takes the look's name at whatever length it has. A guide with a very long name therefore produces a suggestion longer than Windows accepts for a file. Please keep the look's part of the suggested name to a sensible length without splitting a character, so the size and extension still fit. Names of ordinary length should come out exactly as before.

CompositionFileName replaces control bytes and the characters Windows forbids, then trims trailing dots and blanks and leading blanks. Nothing there looks at the length. The look's name can be a guide's own name as well as a built-in one, and the export code passes it in together with the measured size. Whether the guide file parser already bounds names still has to be checked, but this function promises a name that Windows can hold, so it should not depend on that.

Windows counts a file name in UTF-16 units and allows 255 of them, while a classic path has 260 for the folders and the name together. I therefore limit the look's part to 120 units. The size and the extension need a couple of dozen more at most for the extensions in use, so the folder keeps roughly a hundred. Limiting the finished name instead would risk cutting off the size or the extension, which are the parts that have to survive.

The name is UTF-8, so a plain resize to 120 bytes could split a character, and it would also leave a Cyrillic name half the letters of a Latin one. StartWithin walks the bytes instead. It skips continuation bytes, counts one unit for each other byte and two for a byte from 0xF0 up, because a four-byte character becomes a surrogate pair. It returns the index of the first character that does not fit, so the cut always falls in front of a whole character.

The order of the trimming matters. A cut can leave a blank or a dot at the end, so the trailing trim has to run after it. Leading blanks should not use up the limit, so they go first. For a name within the limit, swapping the two trims changes nothing: a name of only dots and blanks ends up empty either way, and in any other name the two loops stop at different sides of the same remaining text. The fallback for an empty name still follows both trims.

Take a look name of 300 letters "a" at 640 × 427 with ".png". Today all 300 letters stay, and with the 12 characters of " 640x427.png" the suggestion has 312, which is over 255. With the limit, 120 letters stay and the suggestion has 132. If the name is 119 letters, a blank and "bcd", the cut ends on the blank and the trim removes it, leaving the 119 letters. A test should pin down both of these, a name of exactly 120 units that stays whole, and 119 letters followed by a four-byte character, which is dropped entirely because it would bring the count to 121. The caller notices only that longer look names are now shortened.

@@ -79,6 +79,25 @@
 // Two decimals, written with the caller's decimal separator.
 std::string Decimal(double value, char separator) { return FormatTemplate("%.2f", {value}, separator); }
 
+// The most UTF-16 units of a look's name that a file name takes. Windows allows 255 in a file name
+// and 260 in a classic path, so the size, the extension and the folder keep their room.
+constexpr std::size_t kMostNameUnits = 120;
+
+// How many bytes of a UTF-8 text, from its start, make at most `most` UTF-16 units; the count ends
+// between two characters.
+std::size_t StartWithin(std::string_view text, std::size_t most) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0u) == 0x80u) continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0u ? 2u : 1u;
+        if (units > most) return i;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ComposeOverScreen(const PixelRows& screen, const PixelRows& guide, std::uint32_t key) {
@@ -136,9 +155,11 @@
         const bool forbidden = byte < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
         name += forbidden ? '_' : c;
     }
-    // Windows drops trailing dots and blanks, and leading blanks read badly.
+    // Leading blanks read badly, and they go first so that they take nothing from the limit.
+    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    name.resize(StartWithin(name, kMostNameUnits));
+    // Windows drops trailing dots and blanks; the cut above may have left some at the end.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     // A name that the trimming empties falls back to the product name: " . " at 800 × 600 with
     // ".png" gives "Lumetra 800x600.png".
     if (name.empty()) name = "Lumetra";
